A password whose letters are composed on one side and decomposed on the other is refused once either text has more than thirty combining marks in a row, even if the letter is far from those marks. Both spellings should be accepted however long the run is, with the cost of ordering marks still bounded. Marks in a different order only need to match in runs of up to thirty, counted in decomposed form.

`composed` is meant to make two spellings of the same text identical before they are hashed. It first asks `isStreamSafe`, and if any run of combining marks exceeds `kMaxMarks`, which is 30, it returns the whole text untouched. That has two consequences. One long run switches off composition for every other letter in the text. The count is also taken on the characters as they arrive, so a precomposed letter hides its own marks, and two equivalent texts can fall on different sides of the limit.

Take U+00E9 followed by thirty U+0302, and the same text spelled as "e", U+0301 and thirty U+0302. Today the first has 30 marks and is composed, while the second has 31 and is kept as it is. One begins with the bytes C3 A9 and the other with 65 CC 81, so the digests differ and the right password is refused. With the new code both decompose to the same sequence: "e", U+0301, twenty-nine U+0302, a joiner and one last U+0302. Composition then gives the same bytes for both.

Simply counting on decomposed characters would not be enough, because both spellings would then exceed the limit, stay as they are and still differ. Dropping the limit would bring back the quadratic ordering that the comment on `kMaxMarks` warns about. The Stream-Safe Text Format, which that comment already cites, offers the better way: put U+034F into a run before it grows past thirty marks. That character has combining class 0, so marks are not reordered across it, and each stretch to be sorted stays short. I write out the decomposed characters myself and place the joiner among them. If I only placed it between the incoming characters, one such as U+0344, which decomposes into two marks, could push the joiner to a different position than its decomposed spelling does.

Text whose decomposed runs stay within thirty marks gets no joiner, and composing its decomposed form gives the same result as composing it directly. Text that is not valid UTF-8 still comes back unchanged, because `streamSafe` returns it as it is and `utf8proc_map` then fails on it. I keep the original `text` for that failure path. The decomposition buffer holds four code points, the longest canonical decomposition, and the returned count is checked before the buffer is read.

One result becomes stricter. U+1EA1 with thirty U+0301 and U+00E1 with twenty-nine U+0301 and a final U+0323 match today, since each shows only 30 marks. Both have 31 once decomposed, so the dot ends up on different sides of the joiner and they no longer match. I accept this, because the limit then means the same for each spelling. Tests should pin down the U+00E9 pair in both directions, a composed and a decomposed letter ahead of an unrelated long run, and a reordered mark in a run beyond the limit, which is still refused.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 #include <utf8proc.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -24,12 +25,20 @@
 constexpr std::size_t kMaxHeader = 16384;
 
 /// Putting marks into their order takes time by the square of their number.
-/// Texts with more marks in a row aren't in any writing system; they are compared
-/// as they are. (UAX #15, Stream-Safe Text Format)
+/// Longer runs of marks aren't in any writing system; they are broken up by
+/// `kJoiner`. (UAX #15, Stream-Safe Text Format)
 constexpr int kMaxMarks = 30;
 
-/// True when no run of combining marks is longer than `kMaxMarks`.
-bool isStreamSafe(std::string_view text) {
+/// U+034F, the combining grapheme joiner. No mark is ordered across it.
+constexpr std::string_view kJoiner = "\xCD\x8F";
+
+/// The code points in the longest canonical decomposition of a character.
+constexpr utf8proc_ssize_t kMaxParts = 4;
+
+/// The text with its characters decomposed, their marks not yet in order, and no
+/// run of marks longer than `kMaxMarks`. Text that isn't UTF-8 stays as it is.
+std::string streamSafe(const std::string& text) {
+  std::string safe;
   int marks = 0;
   const auto* next = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   auto left = static_cast<utf8proc_ssize_t>(text.size());
@@ -37,27 +46,37 @@
     utf8proc_int32_t character = 0;
     const utf8proc_ssize_t length = utf8proc_iterate(next, left, &character);
     if (length <= 0) {
-      return false;
+      return text;
     }
-    marks = utf8proc_get_property(character)->combining_class == 0 ? 0 : marks + 1;
-    if (marks > kMaxMarks) {
-      return false;
+    std::array<utf8proc_int32_t, kMaxParts> parts{};
+    const utf8proc_ssize_t count =
+        utf8proc_decompose_char(character, parts.data(), kMaxParts, UTF8PROC_DECOMPOSE, nullptr);
+    if (count < 0 || count > kMaxParts) {
+      return text;
+    }
+    for (const auto part : std::span(parts).first(static_cast<std::size_t>(count))) {
+      marks = utf8proc_get_property(part)->combining_class == 0 ? 0 : marks + 1;
+      if (marks > kMaxMarks) {
+        safe += kJoiner;
+        marks = 1;
+      }
+      std::array<utf8proc_uint8_t, 4> bytes{};
+      const auto size = static_cast<std::size_t>(utf8proc_encode_char(part, bytes.data()));
+      safe.append(reinterpret_cast<const char*>(bytes.data()), size);
     }
     next += length;
     left -= length;
   }
-  return true;
+  return safe;
 }
 
-/// The text, which is UTF-8, in its composed form.
+/// The text, which is UTF-8, in its composed form, made stream-safe.
 std::string composed(std::string text) {
-  if (!isStreamSafe(text)) {
-    return text;
-  }
+  const std::string safe = streamSafe(text);
   utf8proc_uint8_t* mapped = nullptr;
   const auto length =
-      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                   static_cast<utf8proc_ssize_t>(text.size()), &mapped,
+      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(safe.data()),
+                   static_cast<utf8proc_ssize_t>(safe.size()), &mapped,
                    static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
   const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(mapped, &std::free);
   return length < 0
